Marks are drawn from sprites only when the painter works on a premultiplied ARGB or a 32-bit RGB image. Images that keep their pixels as bytes in red, green, blue order get no sprite drawing, although they are ordinary raster targets, often chosen because an encoder or a texture upload expects that layout. Charts painted into `Format_RGBA8888_Premultiplied`, `Format_RGBX8888` and `Format_RGB888` images should get sprite-drawn marks too, with the same colours as on the formats that work today. Results on those existing formats must not change.

`SpriteBlender::forPainter` accepts an image only if its format is `Format_ARGB32_Premultiplied` or `Format_RGB32`, and returns `nullptr` for any other format. The header promises that marks painted into an image are blended from pre-drawn sprites, while other devices get vector shapes, one per 1/10-pixel cell. A byte-ordered image therefore probably ends up on the vector path, which is slower for many marks and may thin out translucent marks that ought to add up. I still have to check the fallback in `paintMarks`, but the format test is clearly what turns these images away.

The restriction comes from the inner loop of `Sprites::blend`. It casts each image row to `quint32*` and passes `row[x]` and `source[x]` straight to `blendPixel`. That is right only while the image and the sprite store a pixel as the same kind of word. Letting more formats through the check would not be enough, because the loop would then mix up channels or, for a 24-bit image, step through the row at the wrong stride.

Take a sprite pixel of half-covered red, `0x80800000`, over a white pixel. On an ARGB image the blend gives `0xffff7f7f`, that is red 255, green 127 and blue 127. On an RGBA image `forPainter` returns `nullptr` today, so nothing is blended. If I only relaxed the check, a little-endian machine would write the word `0xffff7f7f` to memory as the bytes 127, 127, 255, 255, and an RGBA image reads those as light blue. With a loop that knows the layout, the bytes become 255, 127, 127, 255, which is the same light red as on the ARGB image.

So the blending of one row has to depend on the layout. I keep the present loop as `blendWordRow` for the two formats that already work, so they go through the same `blendPixel` calls on the same words. For the others I add `blendByteRow`, which assembles a word with `qRgba`, calls `blendPixel` on it and writes the channels back with `qRed`, `qGreen`, `qBlue` and `qAlpha`. The arithmetic and its rounding stay in one place, which is why the colours match across formats.

Another way would be to convert the sprites to the byte order of the image and go on blending whole words. That would serve the four-byte formats, since the multiplication treats all channels alike, but `blendPixel` would then also need to know where alpha sits on a big-endian machine, and a three-byte image would still need a loop of its own. Going through bytes avoids any dependence on endianness and covers both pixel sizes with one template parameter. It costs a little more per pixel, so `blendByteRow` skips sprite pixels whose alpha is 0 before it touches the image.

The choice of loop has to travel from `forPainter` to `Sprites::blend`. The constructor and the members of `SpriteBlender` are declared in the header, and I do not want to touch them for this. `Sprites` is only forward-declared there, so it can carry a function pointer, `blendRow_`, without anything changing outside. Picking the function once also means there is no switch on the format for every mark.

`rowBlenderFor` becomes the single list of supported formats. It returns `nullptr` for a format that has no loop, and `forPainter` turns that into its own `nullptr`, as the explicit comparison does now. With one list, the check and the blending cannot drift apart when somebody adds a format later.

The fourth byte needs some care. In `Format_RGBX8888` it is meant to be 255, and blending keeps it there: the source alpha plus 255 scaled by the remaining factor is 255 again, just as in the `0xffff7f7f` example. For `Format_RGB888` there is no fourth byte, so the template takes 255 as the alpha and writes three bytes only. The `if constexpr` matters here, because writing a fourth byte would overwrite the red of the next pixel, or run past the clip at the end of a row.

I leave `Format_ARGB32` out on purpose. Its colours are not premultiplied, so each touched pixel would need a multiplication before the blend and a division after it, and the rounding would no longer match the other formats. It keeps getting `nullptr`, as do formats such as indexed or 16-bit ones.

A test should paint the same overlapping translucent marks, at fractional centres, into a `Format_ARGB32_Premultiplied` image and a `Format_RGBA8888_Premultiplied` image, convert the second to the first format and expect equal pixels. The same comparison works for `Format_RGB888` and `Format_RGBX8888` against `Format_RGB32` on a white background. The marks should have different red and blue values, so that a channel swap shows. One mark should cross the right edge of the clip on the `Format_RGB888` image, to pin down that the pixel next to the clip keeps its colour.

@@ -34,13 +34,61 @@
         destination = source + multiplyChannels(destination, 255 - alpha);
 }
 
+// Blends source[first..last] over the same columns of an image row.
+using RowBlender = void (*)(uchar* row, const quint32* source, int first, int last);
+
+// Pixels stored as 0xAARRGGBB words, like those of the sprites.
+void blendWordRow(uchar* row, const quint32* source, int first, int last)
+{
+    auto* pixels = reinterpret_cast<quint32*>(row);
+    for (int x = first; x <= last; ++x)
+        blendPixel(pixels[x], source[x]);
+}
+
+// Pixels stored as the bytes red, green, blue and, when there are four, alpha.
+template <int pixelBytes>
+void blendByteRow(uchar* row, const quint32* source, int first, int last)
+{
+    static_assert(pixelBytes == 3 || pixelBytes == 4);
+    for (int x = first; x <= last; ++x) {
+        if (qAlpha(source[x]) == 0)
+            continue;
+        uchar* bytes = row + x * pixelBytes;
+        quint32 pixel = qRgba(bytes[0], bytes[1], bytes[2], pixelBytes == 4 ? bytes[3] : 255);
+        blendPixel(pixel, source[x]);
+        bytes[0] = static_cast<uchar>(qRed(pixel));
+        bytes[1] = static_cast<uchar>(qGreen(pixel));
+        bytes[2] = static_cast<uchar>(qBlue(pixel));
+        if constexpr (pixelBytes == 4)
+            bytes[3] = static_cast<uchar>(qAlpha(pixel));
+    }
+}
+
+// The way to blend into images of `format`; null when there is none.
+RowBlender rowBlenderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return blendWordRow;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return blendByteRow<4>;
+    case QImage::Format_RGB888:
+        return blendByteRow<3>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 class Sprites {
 public:
-    Sprites(const MarkStyle& style, double opacity)
+    Sprites(const MarkStyle& style, double opacity, RowBlender blendRow)
         : reach_(static_cast<int>(std::ceil((style.diameter + (style.edge ? style.edgeWidth : 0)) / 2)) + 1),
-          side_(2 * reach_ + 1)
+          side_(2 * reach_ + 1),
+          blendRow_(blendRow)
     {
         for (int sy = 0; sy < steps; ++sy) {
             for (int sx = 0; sx < steps; ++sx) {
@@ -71,17 +119,16 @@
         const QImage& sprite = sprites_[static_cast<std::size_t>(subY * steps + subX)];
         const QRect area = QRect(baseX - reach_, baseY - reach_, side_, side_) & clip;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* row = reinterpret_cast<quint32*>(bits + y * bytesPerLine);
             const auto* source = reinterpret_cast<const quint32*>(sprite.constScanLine(y - (baseY - reach_)));
             source -= baseX - reach_;
-            for (int x = area.left(); x <= area.right(); ++x)
-                blendPixel(row[x], source[x]);
+            blendRow_(bits + y * bytesPerLine, source, area.left(), area.right());
         }
     }
 
 private:
     int reach_;  // pixels from the sprite's centre pixel to its border
     int side_;
+    RowBlender blendRow_;  // fits the pixel layout of the image painted on
     std::array<QImage, steps * steps> sprites_;  // by sub-pixel offset y, then x
 };
 
@@ -102,7 +149,8 @@
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     auto& image = *static_cast<QImage*>(device);
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
+    const RowBlender blendRow = rowBlenderFor(image.format());
+    if (blendRow == nullptr)
         return nullptr;
     const QTransform toImage = painter.combinedTransform();
     if (toImage.type() > QTransform::TxTranslate)
@@ -117,7 +165,9 @@
         clip &= QRect(QPoint(qRound(area.left()), qRound(area.top())),
                       QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
     }
-    auto sprites = clip.isEmpty() ? nullptr : std::make_unique<const Sprites>(style, style.opacity * painter.opacity());
+    auto sprites = clip.isEmpty()
+        ? nullptr
+        : std::make_unique<const Sprites>(style, style.opacity * painter.opacity(), blendRow);
     // The painter draws straight into these bits, so blending here keeps the
     // order with all it drew before and draws after. An image being painted is
     // never shared (copying it then makes a deep copy), so bits() copies nothing.
